The tests of Euclid's way's line parts compare the parts with the line's text, but never with the places where the step itself records its formulas. A record that points at the wrong line goes unnoticed, and so does a cut inside a number such as "21", although a page relies on both. The tests should hold the parts against the recorded places, reject cuts inside a number or a character, and require formulas in the lines after the table. They should also cover a negative B, both signs negative, A = B = 0, and refusals in Bulgarian and of several fields.

The parameterised test walks over the lines of each step, asks EuclidLineParts for the parts, and checks that their count is odd and that they join back into the line. It then looks at each odd part: it must not be empty, it must not begin or end with a space, and where it contains " = " and passes two further filters it must be readable by ReadSchoolFormula. These are useful checks, but all of them look only at text that has already been cut.

The source of the cuts is EuclidStep::formulas, where each entry holds a line, a begin and a size in bytes. The header says that line k is counted through `lines` and then on through `linesAfter`. The test never reads that vector. If a step recorded a formula on a line past its last one, no call with a valid k would return it, and the present checks would all pass while a formula was silently lost.

The second weakness is in what counts as a cut formula. Take the division 91 = 2·35 + 21, which the row 91, 35, 14 should produce as a whole line of 15 bytes. If its record were one byte short, the parts would be an empty string, "91 = 2·35 + 2" and "1". Their count is odd, they join back into the line, the formula has no space at either end, and it still reads as a formula, because the present check asks whether it reads and not whether it is true. The line would no longer count towards wholeLines, but one other whole line is enough to satisfy that bound.

With the new checks the same parts fail. CutsWithin receives "91 = 2·35 + 2" and "1", sees a digit on both sides of the cut and returns true, so the EXPECT_FALSE on it reports the line. For the correct record the words on either side are empty, CutsWithin returns false, and the recorded begin 0 and size 15 agree with the position counted from the parts.

I also let CutsWithin reject a cut in front of a UTF-8 continuation byte. The school notation uses several characters of more than one byte, such as · and −, and the records count bytes, so an offset that is wrong by one can land inside a character. Masking the first byte after the cut with 0xC0 and comparing it with 0x80 is enough to see that. I considered tightening the reading check instead, by calling Holds on the result, but Letters gives every name a zero value, so a true equation in x and y could come out false. A check at the cut itself needs no values and also covers numbers that stand alone without a relation.

For the recorded places I add FormulasOn, which collects one line's entries and sorts them by begin. The header describes the parts as following the order of the line, but it does not promise that the vector is stored in that order, so the test should not depend on it. The number of parts must then be twice the number of places plus one. That assertion comes before the loop, so places[p / 2] is always within bounds: p = 1 gives index 0, and p = 3 gives index 1. The position is carried along in `at`, which starts after the first words and advances by the formula and the words that follow it.

The separate loop over step.formulas covers entries that no line would claim. It requires each recorded line to be less than the combined size of lines and linesAfter. I keep it apart from the main walk because it concerns the step and not a single line, and this way the existing loops keep their shape.

The lines after the table deserve a check of their own, since their index is the one easiest to get wrong. A record that used the index within linesAfter, without adding the size of lines, could point at an earlier line that exists. I therefore count the formulas found at k >= step.lines.size(), and for the Table method with A and B both nonzero I require at least one. The catalogue describes the closing line of the table as carrying the division that leaves no remainder, so this follows from what the lesson is meant to write.

The rows also leave gaps. A negative A occurs in one of them, but B is never negative, while the catalogue has separate messages for a negative B and for both negative. I add 91, −35, 14 and −91, −35, 14 for these, and 4, −6, 7 for a negative B where the GCD 2 does not divide C. The rows 0, 0, 0 and 0, 0, 5 reach the two outcomes of A = B = 0. The lower bounds on the counts are skipped for these two, because they already apply only when both coefficients differ from "0".

The refusal test uses English and a single field that is too large. The catalogue says that several reasons are joined in one line, and the joined line is where a stray formula would most likely appear. The test now goes through both languages and three refusals: A alone, a negative B alone, and A together with a negative C. Each still has to give exactly one step, whose first line is a single part. I also check that the step is of kind Refusal and records no formulas, so that the single part is known to come from the right step.

No existing expectation is relaxed: the odd count, the joined text and the checks on spaces stay as they are, and the new ones stand beside them. The header in use already relies on C++20, so std::ranges::sort with a projection fits, and it needs only the standard algorithm header. What still has to be confirmed by building and running is that the reader accepts the formulas of the new sign rows, which it probably does, since its result has a kind for lists as well as chains.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
     return text;
 }
 
+// The formulas the step records on one line, in the order they stand there.
+std::vector<EuclidStep::Formula> FormulasOn(const EuclidStep &step, std::size_t line)
+{
+    std::vector<EuclidStep::Formula> places;
+    for (const EuclidStep::Formula &place : step.formulas)
+        if (place.line == line)
+            places.push_back(place);
+    std::ranges::sort(places, {}, &EuclidStep::Formula::begin);
+    return places;
+}
+
+// Whether the cut between two neighbouring parts falls inside a number or
+// inside a character of more than one byte.
+bool CutsWithin(const std::string &before, const std::string &after)
+{
+    if (before.empty() || after.empty())
+        return false;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return (static_cast<unsigned char>(after.front()) & 0xC0) == 0x80 ||
+           (digit(before.back()) && digit(after.front()));
+}
+
 // Any values: the formulas are read, not checked.
 const NameValues &Letters()
 {
@@ -52,7 +75,10 @@
             const EuclidLesson lesson =
                 EuclidLessonFor(row.a, row.b, row.c, ".", *language, method);
             const std::string pairs = language == &English ? ", " : "; ";
-            std::size_t formulas = 0, wholeLines = 0;
+            std::size_t formulas = 0, wholeLines = 0, afterTable = 0;
+            for (const EuclidStep &step : lesson.steps)
+                for (const EuclidStep::Formula &place : step.formulas)
+                    EXPECT_LT(place.line, step.lines.size() + step.linesAfter.size());
             for (const EuclidStep &step : lesson.steps)
                 for (std::size_t k = 0; k < step.lines.size() + step.linesAfter.size(); ++k) {
                     const std::string &line = k < step.lines.size()
@@ -61,12 +87,22 @@
                     const std::vector<std::string> parts = EuclidLineParts(step, k);
                     ASSERT_EQ(parts.size() % 2, 1u) << line;
                     EXPECT_EQ(Joined(parts), line);
+                    const std::vector<EuclidStep::Formula> places = FormulasOn(step, k);
+                    ASSERT_EQ(parts.size(), 2 * places.size() + 1) << line;
+                    if (k >= step.lines.size())
+                        afterTable += places.size();
+                    std::size_t at = parts.front().size();
                     for (std::size_t p = 1; p < parts.size(); p += 2) {
                         const std::string &formula = parts[p];
                         ++formulas;
                         ASSERT_FALSE(formula.empty()) << line;
                         EXPECT_NE(formula.front(), ' ') << line;
                         EXPECT_NE(formula.back(), ' ') << line;
+                        EXPECT_EQ(places[p / 2].begin, at) << formula << " in " << line;
+                        EXPECT_EQ(places[p / 2].size, formula.size()) << formula << " in " << line;
+                        at += formula.size() + parts[p + 1].size();
+                        EXPECT_FALSE(CutsWithin(parts[p - 1], formula)) << formula << " in " << line;
+                        EXPECT_FALSE(CutsWithin(formula, parts[p + 1])) << formula << " in " << line;
                         // A formula with a relation in it reads whole and
                         // holds; a part of one would not read.
                         if (formula.find(" = ") != std::string::npos &&
@@ -83,6 +119,8 @@
                 EXPECT_GT(formulas, 5u);
                 if (method == Method::Substitution) {
                     EXPECT_GE(wholeLines, 1u) << "the divisions are formulas whole";
+                } else {
+                    EXPECT_GE(afterTable, 1u) << "the last division stands after the table";
                 }
             }
         }
@@ -91,6 +129,8 @@
 const PartsRow Rows[] = {
     {"91", "35", "14"}, {"-91", "35", "-14"}, {"1534", "1309", "652"}, {"90", "45", "0"},
     {"6", "4", "7"},    {"0", "4", "6"},      {"5", "0", "7"},         {"3", "5", "1"},
+    {"91", "-35", "14"}, {"-91", "-35", "14"}, {"4", "-6", "7"}, // B negative, or both
+    {"0", "0", "0"},    {"0", "0", "5"},      // every pair, and none
 };
 
 INSTANTIATE_TEST_SUITE_P(Lesson, EuclidParts, testing::ValuesIn(Rows));
@@ -98,10 +138,22 @@
 // The reasons of a refusal are words, which wrap; their numbers stay whole.
 TEST(EuclidParts, ARefusalsReasonsWrap)
 {
-    const EuclidLesson lesson = EuclidLessonFor("99999999999", "1", "1", ".", English);
-    ASSERT_EQ(lesson.steps.size(), 1u);
-    const std::vector<std::string> parts = EuclidLineParts(lesson.steps.front(), 0);
-    EXPECT_EQ(parts, std::vector<std::string>{lesson.steps.front().lines.front()});
+    const PartsRow refused[] = {
+        {"99999999999", "1", "1"},
+        {"1", "-99999999999", "1"},
+        {"99999999999", "1", "-99999999999"}, // two reasons in one line
+    };
+    for (const Catalogue *language : {&Bulgarian, &English})
+        for (const PartsRow &row : refused) {
+            const EuclidLesson lesson = EuclidLessonFor(row.a, row.b, row.c, ".", *language);
+            ASSERT_EQ(lesson.steps.size(), 1u);
+            const EuclidStep &step = lesson.steps.front();
+            EXPECT_TRUE(step.kind == EuclidStep::Kind::Refusal);
+            EXPECT_TRUE(step.formulas.empty());
+            ASSERT_FALSE(step.lines.empty());
+            const std::vector<std::string> parts = EuclidLineParts(step, 0);
+            EXPECT_EQ(parts, std::vector<std::string>{step.lines.front()});
+        }
 }
 
 } // namespace
